The crash-safety test is harder to read than it needs to be. startSaver mixes spawning the process with waiting for its first save, so it keeps re-testing whether the spawn worked. Waiting for the saver to end is written out twice, and each round compares the file with the old text twice. Please tidy this so that each of these is decided in one spot. Checks, return values and the "ended before its first save" message must stay as they are; only the output of a failed wait or whole-file assertion may read differently.

startSaver does two jobs in one body. It builds the file actions and argv for posix_spawn, and then it uses the pipe to learn whether the saver has saved once. Because both jobs share one scope, the result of the spawn has to be carried along in spawned and consulted again later: once in the initialiser of running, once in the condition of the failure branch, and a last time, indirectly, through running in the return expression. A reader has to work through three combinations of spawned and running to see that there are only three outcomes.

Those outcomes are simple. If the spawn fails, the function returns -1 without adding a failure of its own. If the saver writes its byte, the function returns the pid. If the saver is spawned but the read does not deliver a byte, the function reaps the process, reports the wait status and returns -1. I want the code to say exactly that, so I separate the spawn from the wait for the first save.

The natural boundary is right after posix_spawn_file_actions_destroy, because nothing after that line needs actions, argv or the two strings. The first half becomes spawnSaver, which returns the pid or -1. It takes the pipe as a reference to an array of two ints, so the adddup2 and addclose calls can keep using ready[1] and ready[0] unchanged. startSaver keeps its name, its signature and its comment, and it still owns the pipe: it creates both ends and closes both ends. After a failed spawn I return an explicit -1 rather than whatever posix_spawn left in pid, since the value of pid is not something to rely on in that case.

With the pid as the only carrier of the spawn result, the end of startSaver becomes one early return for a failed spawn or a completed first save, followed by the failure report. The closing order matters here. The parent has to close ready[1] before it reads, otherwise its own copy of the write end keeps the pipe open and a saver that dies early never produces an end of file. I keep that order, and ready[0] is still closed on every path before the function decides what to return.

The second repetition is the wait itself. Both startSaver and the test loop declare a status, call waitpid with it and then look at the value. I put this in waitForEnd, which returns a std::optional<int> that is empty when waitpid does not return the pid it was asked for. The two users treat that case differently today, and an optional lets them keep doing so. The loop asserts that the wait succeeded, while startSaver ignores the return value and prints the status variable, which starts at 0. Using value_or(0) there keeps the printed number the same even when the wait fails.

I considered a class that owns the saver process and kills it in its destructor. It would hide the kill, which is the very thing this test is about, and it would add cleanup on paths that have none today. I also considered one helper that both kills and waits, but then a failed kill and a failed wait would arrive as the same empty result, whereas the loop asserts them separately. Plain functions are enough, and the kill stays visible between the random sleep and the wait.

The argument vector is a smaller awkwardness. program and path are declared const, and each then needs a const_cast because argv wants char*. They are local copies, so dropping const and calling data() gives the same pointers to the same terminated strings without any cast.

In the loop, the text is compared with oldText in the assertion and again when choosing which counter to raise. I name the two answers isOld and isNew, assert that one of them holds, and add each to its counter. The counts agree with today's as long as the two texts differ. They should, because saveLoopText fills the registers with different values for its two arguments. If the texts were equal, the ASSERT_NE ahead of the loop would end the test before the first round, so neither the present code nor the new code would count anything.

Two examples show that the results hold. Suppose the saver exits with code 1 before writing anything. Today read returns 0, running is false, waitpid stores 256 on Linux, and the message ends in "status 256" before -1 is returned. With the new code savedOnce is false, waitForEnd yields 256, and the message and the -1 are the same. Now suppose a round's kill lands after the replacement. The status is 9, the signal check passes, and the text equals newText. Today the conditional picks sawNew and adds 1; afterwards isOld adds 0 to sawOld and isNew adds 1 to sawNew.

No new test case is needed, since the existing one runs through all of this code. What has to survive is each assertion: the kill succeeds, the wait succeeds, the process died of SIGKILL, the file is whole, and both counters end above 0. Only failure output shifts a little. A failed wait names the round instead of printing two pids, and the whole-file assertion quotes isOld || isNew, while its round number, byte count and file text remain. The one extra include is <optional>, for the return type of waitForEnd.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,32 +22,45 @@
 
 namespace {
 
+// Waits until the process has ended; returns its wait status, or nothing when
+// it could not be waited for.
+std::optional<int> waitForEnd(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+// Spawns the saver on target with its standard output on the write end of the
+// pipe; returns its pid, or -1.
+pid_t spawnSaver(const std::filesystem::path& target, const int (&ready)[2])
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ready[0]);
+    std::string program = KC_SAVE_LOOP_PROGRAM;
+    std::string path = target.string();
+    char* argv[] = {program.data(), path.data(), nullptr};
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
 // Starts the saver on target; returns its pid once it has saved once, or -1.
 pid_t startSaver(const std::filesystem::path& target)
 {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, ready[0]);
-    const std::string program = KC_SAVE_LOOP_PROGRAM;
-    const std::string path = target.string();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), nullptr};
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnSaver(target, ready);
     ::close(ready[1]);
     char byte = 0;
-    const bool running = spawned == 0 && ::read(ready[0], &byte, 1) == 1;
+    const bool savedOnce = pid != -1 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    if (spawned == 0 && !running) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the saver ended before its first save, status " << status;
-        return -1;
-    }
-    return running ? pid : -1;
+    if (pid == -1 || savedOnce) return pid;
+    ADD_FAILURE() << "the saver ended before its first save, status " << waitForEnd(pid).value_or(0);
+    return -1;
 }
 
 TEST(CrashSafety, SettingsFileIsWholeOldOrWholeNewWhereverTheSaverIsKilled)
@@ -71,15 +85,19 @@
         ASSERT_GT(saver, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(::kill(saver, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
+        const std::optional<int> status = waitForEnd(saver);
+        ASSERT_TRUE(status.has_value()) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "round " << round << ": status " << *status;
 
         const std::string text = readBytes(target);
-        ASSERT_TRUE(text == oldText || text == newText)
+        const bool isOld = text == oldText;
+        const bool isNew = text == newText;
+        ASSERT_TRUE(isOld || isNew)
             << "round " << round << ": " << text.size() << " bytes, neither file whole:\n"
             << text;
-        (text == oldText ? sawOld : sawNew) += 1;
+        sawOld += isOld;
+        sawNew += isNew;
     }
     // Kills fell on both sides of a replacement.
     EXPECT_GT(sawOld, 0);
